When writing the settings file or its conflict copy fails, the reason is often lost. A write that stores fewer bytes than asked, or text too large for one write, leaves whatever system error was there before, possibly success. SaveSettings, WriteSettingsFile and WriteConflictFile return only false, and cleanup may already have replaced the last error. After a false from any of these three, GetLastError should give the cause, with a save that gave way to the state of the file on disk reading as ERROR_RETRY. A short write should not move on to other temporary names. Return values stay as they are.

WriteWholeFile is where the reason first goes missing. It returns false in several cases, and in most of them a failed Win32 call has just set the last error. Two cases are different: the byte count does not survive the cast to DWORD, or WriteFile returns TRUE but reports fewer bytes than size. No call has failed there, so GetLastError gives whatever an earlier call left. That earlier call is normally the CreateFileW just above, with CREATE_ALWAYS, which sets the last error even when it succeeds: zero for a new file and ERROR_ALREADY_EXISTS for a file it truncates.

This matters because WriteTemporaryFile acts on that value. It treats ERROR_ALREADY_EXISTS, among others, as a sign that the name is taken, and goes on to the next temporary name. Take a short write of 3000 out of 5000 bytes. If the temporary file is new, the error read after the failure is 0, so a failed save looks as if it had the reason "success". If a leftover of that name was truncated, the error is 183, and the loop tries further names although the name was never the problem. With the new lines the error is ERROR_WRITE_FAULT, 29, in both situations, and the loop breaks at the first name.

I choose ERROR_WRITE_FAULT rather than ERROR_DISK_FULL for the short write. A full disk is the likely cause, but WriteFile has not said so, and a message that sends the user to free space should rest on something the system reported. When WriteFile itself fails, its own error is untouched, so a real ERROR_DISK_FULL still comes through. The combined condition has to be split for this, because setting an error for both halves would overwrite the system's reason in the first half. An empty text still passes: WriteFile is skipped, and written and size are both 0.

The size check moves in front of CreateFileW and sets ERROR_FILE_TOO_LARGE. Nothing about the check needs an open file, and checking first means a text that cannot be written does not create or truncate anything on its way to failing. Such a settings text is hardly realistic, but the branch exists and should not report a stale value. ERROR_FILE_TOO_LARGE is also not among the errors that make WriteTemporaryFile try another name, so that loop ends at once for it too.

The second way the reason gets lost is cleanup. WriteTemporaryFile already saves the error around its DeleteFileW, but WriteConflictFile does not. Suppose the folder refuses new files: creating the conflict copy fails with ERROR_ACCESS_DENIED, 5, and then DeleteFileW on a file that was never made fails with ERROR_FILE_NOT_FOUND, 2. The caller gets false and a last error that describes the cleanup. I put the save, delete and restore sequence into DeleteKeepingError and use it in both functions, so the rule is written once. WriteTemporaryFile then reads the error after the helper, which gives the same value as before.

In WriteConflictFile the two failure branches do the same cleanup, so they join into one: if either the write or the move fails, the copy is deleted with the error kept. The short-circuit keeps the order, since MoveOnto is attempted only after a complete write. An empty target now sets ERROR_BAD_PATHNAME, which names the problem as a path that cannot be used. The autosave only counts a conflict when this function returns true, so its behaviour does not depend on any of this.

The third gap is WriteSettingsFile, and SaveSettings through it. WriteChecked returns a WriteResult with an error, and the boolean wrapper keeps only the comparison with kWritten. The wrapper now puts the reason in the last error, after WriteChecked has finished its own cleanup. I prefer this to returning WriteResult from these functions, because that would change their declared signatures, while callers that want the full result already have WriteSettingsFileChecked.

The outcome kEditedMeanwhile needs its own value. The header ties the error to kFailed, so for an overtaken save the field is probably still zero, and passing it on would give false together with success. ERROR_RETRY, 1237, fits: nothing was replaced, and a later save may go through. As far as I know, a file that another program holds without sharing also ends in this outcome, so the comment mentions a file that could not be read as well as one that changed. WriteResult itself stays as it is for this case.

One assumption remains. When WriteWholeFile returns early, the destructor of FileHandle closes the handle after the error is set. A successful CloseHandle does not normally touch the last error, and the existing path for a failed WriteFile already relies on that. I leave it alone.

A test can pin the conflict case by putting a folder under the name of the temporary conflict copy and checking that WriteConflictFile returns false with ERROR_ACCESS_DENIED. An empty settings path should give false with ERROR_BAD_PATHNAME from WriteConflictFile. For SaveSettings, changing the file through g_beforeSettingsMove should give false with ERROR_RETRY and leave the edited bytes in place. A short write is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -87,16 +87,32 @@
     return named;
 }
 
-// Writes all the bytes to a new file and forces them to the disk.
+// Deletes what a failed step left behind; the last error stays the one of
+// that step.
+void DeleteKeepingError(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+}
+
+// Writes all the bytes to a new file and forces them to the disk; false with
+// the last error saying why.
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (size != bytes.size()) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(bytes.size());
-    if (size != bytes.size()) return false;
-    if (size > 0 && (!WriteFile(file.Get(), bytes.data(), size, &written, nullptr) || written != size))
+    if (size > 0 && !WriteFile(file.Get(), bytes.data(), size, &written, nullptr)) return false;
+    // A short write is a success to WriteFile, which then sets no error.
+    if (written != size) {
+        SetLastError(ERROR_WRITE_FAULT);
         return false;
+    }
     if (!FlushFileBuffers(file.Get())) return false;
     return file.Close();
 }
@@ -234,9 +250,8 @@
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         const std::wstring name = TemporaryName(target, attempt);
         if (WriteWholeFile(name, bytes)) return name;
+        DeleteKeepingError(name);
         const DWORD error = GetLastError();
-        DeleteFileW(name.c_str());
-        SetLastError(error);
         // Only a name that is taken gives way to the next one.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS &&
             error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION)
@@ -491,6 +506,7 @@
     return digest;
 }
 
+// False with the last error saying why, as WriteSettingsFile leaves it.
 bool SaveSettings() { return WriteSettingsFile(SettingsFileBytes()); }
 
 namespace {
@@ -597,8 +613,14 @@
 
 }  // namespace
 
+// False with the last error saying why: ERROR_RETRY when the file changed
+// meanwhile or could not be read, so that nothing was replaced.
 bool WriteSettingsFile(std::string_view bytes) {
-    return WriteChecked(bytes, nullptr, false, ReplacedVersion::kKeep).outcome == WriteOutcome::kWritten;
+    const WriteResult result = WriteChecked(bytes, nullptr, false, ReplacedVersion::kKeep);
+    if (result.outcome == WriteOutcome::kWritten) return true;
+    const bool gaveWay = result.outcome == WriteOutcome::kEditedMeanwhile;
+    SetLastError(gaveWay ? DWORD{ERROR_RETRY} : result.error);
+    return false;
 }
 
 WriteResult WriteSettingsFileChecked(std::string_view bytes, const FileObservation& expected,
@@ -606,17 +628,18 @@
     return WriteChecked(bytes, &expected, replaceBackup, replaced);
 }
 
+// False with the last error saying why the copy was not kept.
 bool WriteConflictFile(std::string_view bytes) {
     const char* path = g_settings.settingsPath;
     const std::wstring target = path[0] ? WideFullPath(path) : std::wstring();
-    if (target.empty()) return false;
+    if (target.empty()) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
     const std::wstring copy = WithSuffix(target, kConflictTemporarySuffix);
-    if (!WriteWholeFile(copy, bytes)) {
-        DeleteFileW(copy.c_str());
-        return false;
-    }
-    if (MoveOnto(copy, WithSuffix(target, kConflictSuffix))) return true;
-    DeleteFileW(copy.c_str());
+    const std::wstring conflict = WithSuffix(target, kConflictSuffix);
+    if (WriteWholeFile(copy, bytes) && MoveOnto(copy, conflict)) return true;
+    DeleteKeepingError(copy);
     return false;
 }
 
